On Linux, a new output file can be refused although its folder would take it. Where the file system makes a file without a name but the system cannot then give it one, for instance because /proc is not mounted in a chroot or a small container, the write ends as kCannotWrite, even though replacing a file in that folder can still work. Such a file should be written all the same, with the usual permission bits and never in part under its final name. Later new files in the same folder should not repeat the failed attempt. A link that fails with an error such as EIO should still be a refusal.

A new name's file takes one of two routes today. WriteOutputFile calls OpenUnnamed, and if that gives a descriptor, WriteUnnamed writes the bytes and links the file under its final name. WriteNamed, the route that starts from a hidden name, is used for a new name only when the open itself fails with an error that NoUnnamedFiles accepts. So the choice depends entirely on the open, and nothing reconsiders it once the open has succeeded.

The link can fail for reasons that the open does not reveal. The table describes link_descriptor as linkat on the file that an O_TMPFILE open made. Without special privileges, linkat normally reaches such a file through /proc/self/fd, so the implementation probably does the same, although I still have to check that. Where /proc is not mounted, the open works, the writes work, and the link then fails with ENOENT. A system or file system that lacks the operation would answer ENOSYS, EINVAL or EOPNOTSUPP instead.

In WriteUnnamed, every link error other than EEXIST closes the descriptor and returns kCannotWrite. The bytes were fine and the folder was writable, yet the user gets no file. The result is also inconsistent, because a name that already exists goes to WriteNamed, which never needs link_descriptor. In the same folder, replacing a file can therefore succeed while creating one fails.

The remedy is already in the file: WriteNamed can create a new name as well as replace one, and it is used that way when the open is unsupported. I want WriteUnnamed to report that the file could not be named, and the caller to go on to WriteNamed in that case. The data is still in the caller's buffer, so writing it a second time needs nothing new.

I considered checking for /proc before opening. That would tie this code to the way link_descriptor happens to be implemented, it would cost a call for every file on healthy systems, and it would miss the errors for an unsupported operation. I also considered giving up O_TMPFILE altogether, but that would lose its main benefit, which is that a kill in the middle of a write leaves nothing behind. Reacting to the actual failure keeps the normal sequence of calls unchanged.

Not every link error should lead to a second attempt. CannotBeNamed accepts ENOENT and whatever Unsupported accepts. EIO, ENOSPC, EACCES and EPERM remain refusals, because they describe a real fault or a denied permission rather than a missing ability. ENOENT has a second meaning, namely that the folder disappeared after the open. That case needs no special handling, since creating the hidden file in a missing folder fails too, and the result is still kCannotWrite.

The order of calls matters for errno. WriteUnnamed has to classify the link error before it closes the descriptor, because close may overwrite errno. Closing before the second attempt also matters for space: the unnamed file has no link, so its blocks are released with the descriptor, and a nearly full disk does not have to hold both copies.

There is a second place where naming can fail. If the final name appears after the look, the first link gives EEXIST, and WriteUnnamed then links the same descriptor under a hidden name. A file system that cannot link at all could report EEXIST first and the unsupported operation only on that second link. I classify errno there as well, guarded by !named, since errno means nothing after a success. If all the attempts met taken names, errno is EEXIST and there is no fallback.

The fallback passes the original Look, in which the name is absent. I do not look a second time, because the step that puts a hidden file in place is designed to start with a rename that replaces nothing and to deal with a name that has appeared since. The mode arguments are the ones already used for a new name, kNewFileMode & ~CurrentUmask() and kNewFileMode, so with a umask of 022 the file gets 0644 by either route.

Without further care, each new file in such a folder would be written twice. I therefore remember the folder, and OpenUnnamed answers EOPNOTSUPP for it without making a system call. NoUnnamedFiles already accepts that error, so the remembered case joins the existing path. One folder is enough, because the outputs of a run probably share one. A process-wide flag would be simpler, but one file system's refusal would then switch off unnamed files on all the others, and a simulated failure in one test would affect unrelated tests. The folder is stored only after the hidden name has produced kWritten, so an ENOENT from a vanished folder teaches nothing. FolderOf gives "." or a path that ends in a separator, so the empty initial value can never match. If memory runs out while storing it, the value is cleared and the next file simply tries again.

Take the name out/A.BIN, absent, with link_descriptor failing with ENOENT. At present the open succeeds, the bytes are written, the link fails, the descriptor is closed and the result is kCannotWrite. With the new code, unnameable becomes true, the descriptor is closed, and WriteNamed writes the bytes to a hidden file in out/ and puts it in place. The result is kWritten and "out/" is remembered. A following out/B.BIN skips the O_TMPFILE open and is written once. If the link fails with EIO instead, both the present and the new code return kCannotWrite after a single attempt.

Callers see the difference mainly as kWritten where they used to get kCannotWrite, though a hidden file that can neither go in nor be removed is noted as left behind. The costs are that a file whose naming fails this way is written twice, and that the hidden name exists during the write on this route, so a SIGKILL at that moment can leave it behind, as it can when a file is replaced. The comments at the top and above WriteNamed say when hidden names are used, so both have to mention this case. I put the whole choice for a new name into WriteNew, which leaves WriteOutputFile with one call for an existing name and one for an absent name.

Tests can drive this through the system_calls table. With link_descriptor made to fail with ENOENT, a new file should come out as kWritten with the right bytes and the mode that the umask gives, and the folder should hold no hidden file. A second file in that folder should cause no O_TMPFILE open. The same setup with ENOSYS or EOPNOTSUPP should also succeed, while EIO should give kCannotWrite and leave the folder empty.

Two combinations deserve their own cases. In one, link_descriptor fails with ENOENT and the named open fails as well, which must give kCannotWrite and leave the folder unremembered. In the other, the first link gives EEXIST and the link to the hidden name gives EOPNOTSUPP, which exercises the second classification. Each test should use its own folder, because the remembered folder lasts as long as the process does.

@@ -4,7 +4,10 @@
 // name until it is whole, and is given the name by a link that replaces nothing, so that a kill
 // leaves nothing behind and an append-only folder (chattr +a) takes it. A file that replaces one,
 // and every file elsewhere (FUSE, NFS), is ".NAME.d88cut-XXXXXX" from the start: the exchange of
-// names needs a name, and ext4 makes and names a file without one at a greater cost. It goes in
+// names needs a name, and ext4 makes and names a file without one at a greater cost. So is a new
+// name's file where one made without a name cannot be given one (/proc not mounted, say): its
+// bytes are written again under a hidden name, and the next new file in that folder has a hidden
+// name from the start. A file under a hidden name goes in
 // by a call that replaces nothing where the system has one (RENAME_NOREPLACE, or a hard link);
 // only where it has neither (FAT, exFAT) by a plain rename, which replaces what appears under
 // the name after the look.
@@ -409,12 +412,35 @@
   return cut == std::string::npos ? "." : path.substr(0, cut + 1);
 }
 
+// The folder where a file made without a name last proved to take none, though one under a hidden
+// name went in; empty while there is none, which no folder's name is. Only the last is kept, as
+// the files of a run mostly share a folder.
+std::string& UnnameableFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Notes the folder of `name` as such a one, so that the next new file there is not written twice.
+// Where memory runs out none is noted, and the next file tries again.
+void NoteUnnameableFolder(const char* name) {
+  try {
+    UnnameableFolder() = FolderOf(name);
+  } catch (const std::bad_alloc&) {
+    UnnameableFolder().clear();
+  }
+}
+
 int OpenUnnamed(const char* name, mode_t mode) {
 #if defined(O_TMPFILE)
   std::string folder;
   try {
     folder = FolderOf(name);
   } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // Such a file could be made here, but not named: as good as a file system that has none.
+  if (folder == UnnameableFolder()) {
+    errno = EOPNOTSUPP;
     return -1;
   }
   int descriptor = -1;
@@ -446,9 +472,21 @@
   return error == EISDIR || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
 }
 
+// Whether the link that names a file made without a name failed only because such a file cannot be
+// named here: ENOENT where linkat goes through /proc and /proc is not mounted, or an error that
+// says the call is lacking. A folder that went meanwhile gives ENOENT too; no hidden name can be
+// made there either, so trying one does no harm.
+bool CannotBeNamed(int error) {
+  return error == ENOENT || Unsupported(error);
+}
+
 // A new name's file, made without a name and linked under it once whole, with no replace.
+// `unnameable` says whether it failed only because the file could be given no name: nothing is
+// left of it then, and a file under a hidden name from the start may still do.
 WriteResult WriteUnnamed(int descriptor, const char* name, const std::uint8_t* data,
-                         std::size_t size, const platform::FileIdentity* keep, Leftover& left) {
+                         std::size_t size, const platform::FileIdentity* keep, Leftover& left,
+                         bool& unnameable) {
+  unnameable = false;
   const platform::SystemCalls& calls = platform::system_calls;
   if (!WriteAll(descriptor, data, size)) {
     calls.close(descriptor);
@@ -463,6 +501,9 @@
     return WriteResult::kWritten;
   }
   if (errno != EEXIST) {
+    // Read before the close, which may change errno. The file goes with its descriptor, so its
+    // space is free again before another is written.
+    unnameable = CannotBeNamed(errno);
     calls.close(descriptor);
     return WriteResult::kCannotWrite;
   }
@@ -471,6 +512,8 @@
   const bool named = MakeHiddenName(name, hidden, [descriptor](const char* each) {
     return platform::system_calls.link_descriptor(descriptor, each) == 0;
   });
+  // A file system may find the name taken before it finds that it cannot link the file.
+  unnameable = !named && CannotBeNamed(errno);
   const bool closed = calls.close(descriptor) == 0;
   if (!named) {
     return WriteResult::kCannotWrite;
@@ -482,7 +525,7 @@
 
 // The file under a hidden name from the start: over a name that is there, where a name is needed
 // for the exchange anyway (a file without one would cost ext4 more to make and name), and where
-// the file system has no files without a name.
+// the file system has no files without a name, or they cannot be given one.
 WriteResult WriteNamed(const char* name, const std::uint8_t* data, std::size_t size,
                        const Look& first, mode_t mode, mode_t made_with,
                        const platform::FileIdentity* keep, Leftover& left) {
@@ -500,6 +543,32 @@
   // A failed close may be the first word of a failed write (NFS, a full quota).
   whole = calls.close(descriptor) == 0 && whole;
   return Place(hidden.c_str(), name, whole, first, keep, left);
+}
+
+// The file of a name that the first look found absent: without a name until it is whole, where
+// such a file can be made and named, and under a hidden name from the start where it cannot.
+WriteResult WriteNew(const char* name, const std::uint8_t* data, std::size_t size,
+                     const Look& first, const platform::FileIdentity* keep, Leftover& left) {
+  const int descriptor = OpenUnnamed(name, kNewFileMode);
+  if (descriptor < 0 && !NoUnnamedFiles(errno)) {
+    return WriteResult::kCannotWrite;
+  }
+  bool unnameable = false;
+  if (descriptor >= 0) {
+    const WriteResult unnamed =
+        WriteUnnamed(descriptor, name, data, size, keep, left, unnameable);
+    if (!unnameable) {
+      return unnamed;
+    }
+  }
+  // A name that appeared since the look is met when the file is put in place.
+  const WriteResult result = WriteNamed(name, data, size, first, kNewFileMode & ~CurrentUmask(),
+                                        kNewFileMode, keep, left);
+  // Only a file that went in shows that the naming was at fault, and not the folder.
+  if (unnameable && result == WriteResult::kWritten) {
+    NoteUnnameableFolder(name);
+  }
+  return result;
 }
 
 }  // namespace
@@ -522,13 +591,7 @@
   if (first.exists) {
     result = WriteNamed(name, data, size, first, first.mode, first.mode, keep, left);
   } else {
-    const int descriptor = OpenUnnamed(name, kNewFileMode);
-    if (descriptor >= 0) {
-      result = WriteUnnamed(descriptor, name, data, size, keep, left);
-    } else if (NoUnnamedFiles(errno)) {
-      result = WriteNamed(name, data, size, first, kNewFileMode & ~CurrentUmask(), kNewFileMode,
-                          keep, left);
-    }
+    result = WriteNew(name, data, size, first, keep, left);
   }
   pending_file.store(nullptr);
   return written;
